When the focus is on a table or on a non-editable drop-down list, the Copy command of the "Edycja" menu does nothing, and Select All does nothing on a table. A budget or list of tasks can therefore only be moved to a spreadsheet or a letter one cell at a time.

Copy should put the selected cells of a focused table on the clipboard in a form that spreadsheets accept, and the shown choice of a focused drop-down list. Select All should select the whole table where the table allows multiple selection. Cut, Paste and Clear must still leave tables alone, and text boxes must behave as they do now.

The five clipboard commands share one pattern. Each one takes QApplication::focusWidget(), tries focusedLineEdit on it, then tries a qobject_cast to QPlainTextEdit, and calls the matching method. If neither attempt succeeds, the command ends without doing anything. A focused table satisfies neither test, so Copy and Select All are silent there.

A non-editable combo box is ignored for a related reason. focusedLineEdit returns combo->lineEdit(), which is nullptr for such a box, and the box is not a QPlainTextEdit either. The comment in that function says openly that every clipboard command then does nothing. For Cut, Paste and Clear this is right, because there is no free text to change. For Copy it is a gap, because the box shows a text that the user may well want elsewhere.

I treat the commands in two groups. Copy and Select All only read or select, so they can be extended to tables safely. Cut, Paste and Clear change values, and in a table a value probably has to pass through the cell editor, with its formatting and checks. Writing straight into the model from here could bypass those checks, so these three commands stay limited to text boxes. While a cell is being edited, the focus is normally on the editor's own text box, and the commands reach it in the usual way.

Adding a third and a fourth branch to the existing pattern would work, but the line edit and multi-line branches are already written out five times. QLineEdit and QPlainTextEdit offer the same cut, copy, paste, selectAll and isReadOnly calls, so one template, withFocusedTextBox, can find the box and run a generic lambda on it. It returns whether it found a box, and that result tells Copy and Select All when to look further. I also considered a small class hierarchy with one class per kind of control, but most of its methods would be empty, so it would cost more code than it saves.

The read-only test belongs to the three changing commands only, so it moves into changeFocusedTextBox, which wraps withFocusedTextBox. Cut and Paste then pass a single call each. Clear is the one command where the two kinds of box differ: a line edit inserts an empty string when it has selected text, while a multi-line box removes the selection through its cursor. Two overloads of removeSelection keep exactly those two behaviours, so a box without a selection still loses nothing.

For the table itself I test for QTableView. The window's grids are probably built on that class, but this has to be checked, because a grid with another base would simply remain ignored. I do not widen the test to QAbstractItemView, since that would also take in trees such as the navigator, and selecting or copying there is a different matter from copying tabular data.

The clipboard text is plain text with a tab between cells and a line break between rows, which spreadsheets read as a block. selectedIndexes() gives no useful guarantee about order, so selectedCellsText files each cell by row and column in sorted containers before it joins anything. Suppose the user selects two rows holding "Personel" and "1 200,00 zł", then "Sprzęt" and "300,00 zł". Today Copy leaves the clipboard untouched. With the new code the clipboard holds "Personel", a tab, "1 200,00 zł", a line break, "Sprzęt", a tab and "300,00 zł".

A selection need not be a rectangle. If the user picks row 0, column 0 and row 1, column 2, the columns involved are 0 and 2, and each row gets a field for both of them. Row 0 becomes its text followed by a tab and an empty field, and row 1 becomes an empty field, a tab and its text. Without the common set of columns, both texts would land in the first column after pasting, which would be wrong without any sign of it.

Cells may hold several lines, and such a line break would be taken for the end of a row. quotedCell therefore wraps a text that contains a tab, a line break or a double quote in double quotes and doubles the quotes inside, which is the usual spreadsheet convention. The text a"b becomes "a""b" inside a block. When exactly one cell is copied there is no block to protect, so its text goes out unchanged and can be pasted into a sentence or another field without stray quotes.

Two more cases concern which cells count. A table may have a current cell but no selection, and then the current cell is what the user is looking at, so I copy that one. Hidden rows and columns are dropped, because a user who copies what is on the screen should not receive values that the screen does not show.

If nothing is left to copy, or the single text is empty, copyText leaves the clipboard as it is. QLineEdit::copy() without a selection behaves the same way, so an accidental Copy on an empty cell does not destroy something copied earlier. A block of several empty cells still produces separators and does replace the clipboard. I accept that, because the user has explicitly selected a block, and pasting empty cells over others can be intended.

Select All calls selectAll() on the table only when its selection mode is neither SingleSelection nor NoSelection. A table that lets the user pick one row probably ties that choice to something else in the window, so forcing a wider selection on it would be wrong. A non-editable combo box has no selection at all, and Select All still ignores it.

The OnEditPage() test at the start of each command is untouched, so none of this runs outside an edit page. The comments that describe the commands need to follow, above all the one that says a non-editable combo box makes every command do nothing. The enabled state of the menu actions is probably decided elsewhere from the focused control. It has to be checked that Copy and Select All are not greyed out on a table, since a disabled action would never reach this code.

The tests already run Select All, Copy, Clear, Paste and Cut through Commands(), including a Clear with nothing selected, and those calls must give the same results as before. New tests should pin down the text for a rectangular block and for a scattered selection, a multi-line cell inside a block and alone, and the unchanged clipboard after copying one empty cell. They should also check that a fixed drop-down list gives its current text, that a single-selection table ignores Select All, and that Cut, Paste and Clear leave a focused table's values as they were.

@@ -5,7 +5,8 @@
  * cell still being edited, and Save also asks before overwriting a file that changed on disk. A
  * refusal raises EAbort, so a save cancelled inside the unsaved-changes question also stops the
  * New or Open that asked it. The Edit commands act on the focused widget, and only while the
- * window is on an edit page.
+ * window is on an edit page: all of them on text boxes, Copy and Select All also on tables, and
+ * Copy on drop-down lists too. The cells of a table are changed only through their editors.
  */
 #include "gui/window/DocumentCommands.h"
 
@@ -20,12 +21,20 @@
 #include "gui/input/FieldInput.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
+
+#include <set>
+#include <utility>
 
 namespace qkw {
 
@@ -36,10 +45,100 @@
 QLineEdit *focusedLineEdit(QWidget *focus)
 {
     // A non-editable combo box has no line edit and gives nullptr here. It is not a QPlainTextEdit
-    // either, so every clipboard command then does nothing.
+    // either, so of the clipboard commands only Copy, which asks for it by itself, serves it.
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         return combo->lineEdit();
     return qobject_cast<QLineEdit *>(focus);
+}
+
+// Runs `action` on the text box behind the focused widget, a QLineEdit or a QPlainTextEdit.
+// False when there is none; nothing is run then.
+template<class F>
+bool withFocusedTextBox(QWidget *focus, F &&action)
+{
+    if (QLineEdit *edit = focusedLineEdit(focus)) {
+        action(*edit);
+        return true;
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
+        action(*memo);
+        return true;
+    }
+    return false;
+}
+
+// As withFocusedTextBox, for the commands that change the text: a read-only box is left alone.
+template<class F>
+void changeFocusedTextBox(QWidget *focus, F &&action)
+{
+    withFocusedTextBox(focus, [&action](auto &box) {
+        if (!box.isReadOnly())
+            action(box);
+    });
+}
+
+// Only the selection goes; without one nothing is deleted.
+void removeSelection(QLineEdit &edit)
+{
+    if (edit.hasSelectedText())
+        edit.insert(QString());
+}
+
+void removeSelection(QPlainTextEdit &memo)
+{
+    // removeSelectedText on a cursor with no selection changes nothing.
+    memo.textCursor().removeSelectedText();
+}
+
+// An empty text leaves the clipboard as it is, like Copy in a text box without a selection.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// A cell's text inside a block of cells. One that holds a separator of the block or a quote is
+// put in quotes, as spreadsheets expect it.
+QString quotedCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u"\"%1\""_s.arg(doubled);
+}
+
+// The selected cells of a table (without a selection, the current cell), hidden ones left out.
+// A single cell gives its text as it is. More cells give a block: a tab between columns, a line
+// break between rows, and an empty field where a cell of the block is not selected.
+QString selectedCellsText(const QTableView &table)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = table.selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    cells.removeIf([&table](const QModelIndex &cell) {
+        return table.isRowHidden(cell.row()) || table.isColumnHidden(cell.column());
+    });
+    if (cells.size() == 1)
+        return cells.constFirst().data().toString();
+
+    // The selection comes in no particular order; the containers sort it.
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        rows[cell.row()][cell.column()] = quotedCell(cell.data().toString());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -183,20 +282,15 @@
     m_window.close();
 }
 
-// --- clipboard commands: the standard edit action of the focused field
+// --- clipboard commands: the standard edit action of the focused field; Copy and Select All
+// --- know tables too, and Copy the drop-down lists
 
 void TDocumentCommands::EditCutExecute()
 {
     if (!m_window.OnEditPage())
         return;
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = focusedLineEdit(focus)) {
-        if (!edit->isReadOnly())
-            edit->cut();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (!memo->isReadOnly())
-            memo->cut();
-    }
+    changeFocusedTextBox(focus, [](auto &box) { box.cut(); });
 }
 
 void TDocumentCommands::EditCopyExecute()
@@ -204,10 +298,13 @@
     if (!m_window.OnEditPage())
         return;
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = focusedLineEdit(focus))
-        edit->copy();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
-        memo->copy();
+    if (withFocusedTextBox(focus, [](auto &box) { box.copy(); }))
+        return;
+    // An editable combo box was served as a text box above; this one only offers its items.
+    if (auto *choice = qobject_cast<QComboBox *>(focus))
+        copyText(choice->currentText());
+    else if (auto *table = qobject_cast<QTableView *>(focus))
+        copyText(selectedCellsText(*table));
 }
 
 void TDocumentCommands::EditPasteExecute()
@@ -215,13 +312,7 @@
     if (!m_window.OnEditPage())
         return;
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = focusedLineEdit(focus)) {
-        if (!edit->isReadOnly())
-            edit->paste();
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (!memo->isReadOnly())
-            memo->paste();
-    }
+    changeFocusedTextBox(focus, [](auto &box) { box.paste(); });
 }
 
 void TDocumentCommands::EditClearExecute()
@@ -229,15 +320,7 @@
     if (!m_window.OnEditPage())
         return;
     QWidget *focus = QApplication::focusWidget();
-    // Only the selection goes; without one nothing is deleted.
-    if (QLineEdit *edit = focusedLineEdit(focus)) {
-        if (!edit->isReadOnly() && edit->hasSelectedText())
-            edit->insert(QString());
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus)) {
-        // removeSelectedText on a cursor with no selection changes nothing.
-        if (!memo->isReadOnly())
-            memo->textCursor().removeSelectedText();
-    }
+    changeFocusedTextBox(focus, [](auto &box) { removeSelection(box); });
 }
 
 void TDocumentCommands::EditSelectAllExecute()
@@ -245,10 +328,13 @@
     if (!m_window.OnEditPage())
         return;
     QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *edit = focusedLineEdit(focus))
-        edit->selectAll();
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(focus))
-        memo->selectAll();
+    if (withFocusedTextBox(focus, [](auto &box) { box.selectAll(); }))
+        return;
+    // A table that allows no more than one selected cell or row keeps the selection it has.
+    auto *table = qobject_cast<QTableView *>(focus);
+    if (table && table->selectionMode() != QAbstractItemView::SingleSelection
+        && table->selectionMode() != QAbstractItemView::NoSelection)
+        table->selectAll();
 }
 
 void TDocumentCommands::EditNieDotyczyExecute()
